Putting an item in the player's hand moves it and everything below it onto the grab anchor's layer, and throwing it gives each object its own layer back. Today the hold and the throw each spell out their half of this by hand, and each must remember to tell the physics afterwards. A missed call would leave the physics with outdated layers. Please make changing the layers and informing the physics a single step in both directions, so that the two halves clearly mirror each other. Behaviour in the game must stay exactly as it is.

Holding an item involves a temporary layer change. TakeHold() calls collectLayers(), which records each object's own layer in heldLayers_ and overwrites it with the anchor's layer, and then calls layersChanged() so that the physics learns of it. ThrowInteractable() does the reverse: it loops over heldLayers_, sets each recorded layer on the objects that still exist, and calls layersChanged() as well. The behaviour is right, but the knowledge of how to do it is spread over the helpers and two member functions.

The weak point is the pairing of setLayer() with the notification. PhysicsWorld offers objectLayerChanged() so that an object's body and colliders are placed again with the new layer, and layersChanged() is the only thing in these places that calls it. Nothing in the name or signature of collectLayers() says that a second call must follow, and the restoring loop in ThrowInteractable() has the same hidden obligation. Someone who adds another place that changes layers can easily copy one half and forget the other, and the item would then probably keep colliding or being hit according to its old layer.

I want two operations that are complete in themselves. moveToLayer() takes the root object and the target layer, records and overwrites the layers, notifies the physics and returns the record. restoreLayers() takes that record, puts the layers back and notifies the physics. TakeHold() then assigns the result of the first to heldLayers_, and ThrowInteractable() passes heldLayers_ to the second. The vector of pairs, whose full type is written out in both existing helpers, gets the alias ObjectLayers. It names the same type as before, so it needs no change to how heldLayers_ is declared.

A tempting alternative is to call objectLayerChanged() inside collectLayers(), right after each setLayer(), which would save a pass. I decide against it because the physics would then hear about a parent while its children still have their old layers. A Rigidbody owns the colliders below it that have no nearer body, so the intermediate state could matter. Keeping two passes, first all layers and then all notifications, preserves the present order. A class that restores the layers in its destructor is no better: the hold ends at an explicit throw, and an item destroyed in the hand needs no restoring.

Take an item on layer 0 with a child on layer 9, and an anchor on layer 6. At present TakeHold() leaves (item, 0) and (child, 9) in heldLayers_, puts both objects on 6 and notifies the physics for the item and then the child. With moveToLayer() the record, the layers and the order of notification are the same. On the throw, restoreLayers() sets 0 and 9 again and notifies in the same order, just as the loop does now.

If the child is destroyed while the item is held, its weak reference yields null. The present loop skips it, and so does layersChanged(); restoreLayers() keeps both checks, so only the item goes back to 0. Without a grab anchor, TakeHold() has already cleared heldLayers_ and does not enter the branch, so the list stays empty and no layer changes. Without a current PhysicsWorld, layersChanged() returns early, while the layers themselves are still set in both directions.

One small difference is internal: heldLayers_ now receives a freshly built vector instead of being filled in place. The physics notification therefore runs before the assignment, but it works on the returned record and has no need of the member. The cost is at most a small allocation per hold, which is irrelevant for something that happens on a tap. Items call ThrowInteractable() on the sender, and that call keeps its signature and its effect.

Because this is a pure refactoring, the tests should pin down the round trip. Holding an item whose child has a different layer should put both on the anchor's layer, and throwing it should return 0 and 9 rather than one common value. A second case worth having destroys the child during the hold and checks that the throw still restores the parent.

@@ -47,10 +47,14 @@
     }
 }
 
+/// Objects whose layer was overwritten, each with the layer it had before. The weak references
+/// let restoreLayers() skip objects destroyed meanwhile.
+using ObjectLayers = std::vector<std::pair<engine::Ref<engine::SceneObject>, int>>;
+
 // Records each object's own layer before overwriting it, parent first and then its children. An
 // item on layer 0 with a child on 9, moved to layer 6, yields the entries (item, 0) and (child,
-// 9). The weak references let a later restore skip objects destroyed meanwhile.
-void collectLayers(engine::SceneObject& object, int layer, std::vector<std::pair<engine::Ref<engine::SceneObject>, int>>& out) {
+// 9). The physics is not told here; moveToLayer() does that.
+void collectLayers(engine::SceneObject& object, int layer, ObjectLayers& out) {
     out.emplace_back(engine::Ref<engine::SceneObject>(object), object.layer());
     object.setLayer(layer);
     engine::Transform& t = object.transform();
@@ -58,12 +62,30 @@
 }
 
 /// Tells the physics that these objects' layers changed (their bodies and colliders are placed again).
-void layersChanged(const std::vector<std::pair<engine::Ref<engine::SceneObject>, int>>& objects) {
+void layersChanged(const ObjectLayers& objects) {
     engine::PhysicsWorld* world = engine::PhysicsWorld::current();
     if (!world) return;
     for (const auto& entry : objects) {
         if (engine::SceneObject* o = entry.first.get()) world->objectLayerChanged(*o);
     }
+}
+
+/// Moves the object and everything below it to `layer` and tells the physics. The result is what
+/// restoreLayers() needs to undo this.
+ObjectLayers moveToLayer(engine::SceneObject& root, int layer) {
+    ObjectLayers previous;
+    collectLayers(root, layer, previous);
+    // Only after every layer is set, so that the physics never sees a half-moved hierarchy.
+    layersChanged(previous);
+    return previous;
+}
+
+/// Gives the objects that still exist their recorded layers back and tells the physics.
+void restoreLayers(const ObjectLayers& previous) {
+    for (const auto& [object, layer] : previous) {
+        if (engine::SceneObject* o = object.get()) o->setLayer(layer);
+    }
+    layersChanged(previous);
 }
 
 }  // namespace
@@ -244,11 +266,9 @@
     heldLife_.reset(componentOf(interactable));
     heldLayers_.clear();
     if (engine::Transform* anchor = grabAnchor.get()) {
-        engine::SceneObject& root = interactable.ItemTransform().object();
         // The item takes on the anchor's layer while held, and the old layers are kept for
         // ThrowInteractable(). Without an anchor the list stays empty and no layer changes.
-        collectLayers(root, anchor->object().layer(), heldLayers_);
-        layersChanged(heldLayers_);
+        heldLayers_ = moveToLayer(interactable.ItemTransform().object(), anchor->object().layer());
     }
 }
 
@@ -256,10 +276,7 @@
     IInteractable* held = Interactable();
     if (held) {
         held->ItemTransform().setParent(nullptr, true);
-        for (auto& [object, layer] : heldLayers_) {
-            if (engine::SceneObject* o = object.get()) o->setLayer(layer);
-        }
-        layersChanged(heldLayers_);
+        restoreLayers(heldLayers_);
     }
     // The hold is cleared before onThrow is raised, so listeners see an empty hand. This also runs
     // when the held item was destroyed or there was none: the event is still raised, but no sound
